The kept-programs tests decide whether a program on disk was written again by comparing inode numbers, but a number freed by a replaced file can be given to the next file. A rewrite can then look like no rewrite, or a real replacement can look like none. The tests also go on silently when a kept file cannot be examined or damaged. The comparisons should be dependable, and those failures should be reported where they happen. The full-alpha test should also show that the shared program stays untouched once the second is kept.

`Kept` describes each file in the programs folder by its path and inode number, and the tests compare two such lists. An equal list is read as "nothing was written again", and a different number is read as "this file was replaced". Both readings rest on the idea that a rename over the name always changes the number.

That holds for a single replacement, because the old and the new file exist at the same moment. It does not hold in general, because an inode number is only unique among files that still exist. Once the old file has lost its last name and nobody has it open, some file systems give its number to the next file created.

Take a kept file with inode 100 that one round of drawing writes twice. The first replacement has, say, inode 200, and 100 is freed. The second replacement can then receive 100. Today `EXPECT_EQ(Kept(folder), kept)` compares 100 with 100 and passes, although the program was compiled and written again, which is exactly what its message is meant to report. The opposite error is possible after the damage step: if an unusable binary were deleted before its replacement is created, the replacement could also get 100, and the inode comparison after the damaged round would fail for a correct rewrite.

The remedy is to keep the compared files open for as long as their numbers matter. An open file keeps its inode even after its name is gone, so 100 cannot be handed out again, and any replacement must show another number. `HeldOpen` does this with one `std::ifstream` per listed path. In the first test it holds `kept` from the moment that list is known to be non-empty, and `rewritten` from the moment its size is checked. In the example, the second replacement can no longer be 100, so the equality check fails as it should.

I considered adding the modification time to the comparison instead. The damage step writes into the files itself, so it changes their times, and a comparison with `kept` after that would differ even if the drawing replaced nothing. A time would also change if the program merely touched a file on use. Comparing contents is no better, since compiling the same program again may well produce the same bytes. Inode numbers are the right evidence; they just have to stay reserved.

Two failures in the tests' own file handling are also silent. The result of `::stat` is ignored, so a failed call leaves `info` zeroed and records inode 0; two failures in a row would compare equal. `Kept` now expects the call to succeed and names the path. In the damage loop, `size - 16` is unsigned, so a 10-byte file wraps around, the offset becomes -6 as a `std::streamoff`, `seekp` fails and the write does nothing. The failure would only surface later as an unchanged inode, which wrongly points at the program. The loop now asserts at least 16 bytes first. It then closes the stream, so that buffered bytes reach the file, and asserts that the stream is still good. The damage itself remains the same 16 bytes at the end of the file, written in place.

The full-alpha test has a related gap. It only counts files, one before the frame is shown and two after, so a shared program written again alongside the new one would go unnoticed. The first list is now stored and held open, and the second must contain it unchanged. `Kept` sorts its result, so `std::includes` fits directly, and it needs no indexing that could go wrong if the first count were not one. Both counts stay as they are.

Every existing expectation keeps its meaning, and nothing here depends on how the program names its files. The streams are only opened, never read, so they should not disturb the drawing or the renames. In both tests the holders are declared after the temporary folder, so they close before it is removed.

@@ -39,13 +39,34 @@
     std::optional<std::string> m_was;
 };
 
-// The kept binaries with their inode numbers, which a rewrite (a rename over the name) changes.
-std::vector<std::pair<std::string, ino_t>> Kept(const std::string& folder) {
-    std::vector<std::pair<std::string, ino_t>> files;
+// Kept binaries by path, each with its inode number.
+using KeptFiles = std::vector<std::pair<std::string, ino_t>>;
+
+// Holds the listed files open while it lives. A file replaced meanwhile then keeps its inode number,
+// which the system could otherwise give to a file written later, making a rewrite look like none.
+class HeldOpen {
+public:
+    explicit HeldOpen(const KeptFiles& files) {
+        for (const auto& [path, inode] : files) {
+            m_files.emplace_back(path, std::ios::binary);
+            EXPECT_TRUE(m_files.back().is_open()) << path;
+        }
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+private:
+    std::vector<std::ifstream> m_files;
+};
+
+// The kept binaries as they are now, sorted. A rewrite (a rename over the name) changes the inode
+// number; a list to be compared with a later one is held open until then.
+KeptFiles Kept(const std::string& folder) {
+    KeptFiles files;
     if (!std::filesystem::is_directory(folder)) return files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         struct stat info {};
-        ::stat(entry.path().c_str(), &info);
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path().string();
         files.emplace_back(entry.path().string(), info.st_ino);
     }
     std::sort(files.begin(), files.end());
@@ -72,6 +93,7 @@
     EXPECT_EQ(At(compiled, 8, 8), 0x204060u);
     const auto kept = Kept(folder);
     ASSERT_FALSE(kept.empty());
+    const HeldOpen keptHeld(kept);
 
     EXPECT_EQ(drawnSquare(), compiled);
     EXPECT_EQ(Kept(folder), kept) << "a kept program was compiled and written again";
@@ -79,13 +101,17 @@
     // Another driver's binary, or a damaged one, as the driver sees it.
     for (const auto& [path, inode] : kept) {
         const auto size = std::filesystem::file_size(path);
+        ASSERT_GE(size, 16u) << path;
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(std::streamoff(size - 16));
         file.write("not a binary....", 16);
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " could not be damaged";
     }
     EXPECT_EQ(drawnSquare(), compiled);
     const auto rewritten = Kept(folder);
     ASSERT_EQ(rewritten.size(), kept.size());
+    const HeldOpen rewrittenHeld(rewritten);
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_NE(rewritten[i].second, kept[i].second) << kept[i].first;
     EXPECT_EQ(drawnSquare(), compiled);
     EXPECT_EQ(Kept(folder), rewritten);
@@ -109,13 +135,18 @@
     DrawQuad(nullptr, 4, 4, 12, 12, 0x80FFFFFF);
     DrawQuad(nullptr, 20, 4, 28, 12, 0xFF204060);
     EXPECT_EQ(At(ReadScreen(), 24, 8), 0x204060u);
-    EXPECT_EQ(Kept(folder).size(), 1u);
+    const KeptFiles shared = Kept(folder);
+    EXPECT_EQ(shared.size(), 1u);
+    const HeldOpen sharedHeld(shared);
 
     g_displayDevice.ShowFrame(false);
     g_displayDevice.Clear(0xFF0000FF);
     DrawQuad(nullptr, 20, 4, 28, 12, 0xFF204060);
     EXPECT_EQ(At(ReadScreen(), 24, 8), 0x204060u);
-    EXPECT_EQ(Kept(folder).size(), 2u);
+    const KeptFiles both = Kept(folder);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), shared.begin(), shared.end()))
+        << "the shared program was compiled and written again";
     d->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
     d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     d->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
